The threshold run's tests have no way to check how large a target the board is asked to draw, because the recording view drops the disc's size. A wrong target diameter setting would alter measurements unnoticed. Check the drawn size for different percentages and row counts.

The engine hands its view a centre, a radius and a colour for a disc, but the recording view leaves the radius parameter of disco unnamed and stores only the time, the centre and the colour in Disco. A test that reads vista.discos therefore cannot tell a target of the right size from one twice as large. The size matters, because ConfigUmbral::blanco is the target's diameter as a percentage of a cell's height, and a contrast threshold depends on the size of the target.

I keep the radius in Disco as a last field, so the existing fields keep their names and order. I could compare motor.radio() with RadioBlanco instead, but that would only show that the engine agrees with its own helper, not that the view receives the value. Writing the expected radii as plain numbers in twips avoids that circularity.

On a board 16200 twips high with one row, a cell is 16200 twips high. A blanco of 25 gives a diameter of 4050 and a radius of 2025, and a blanco of 50 gives a radius of 4050. With two rows the cell is 8100 twips high, so 50 gives 2025 again. This last case catches a percentage taken from the whole board instead of the cell. Under the present Disco all three cases leave no trace of the size, whereas the new field holds 2025, 4050 and 2025.

I choose 25 and 50 because both are exact binary fractions of 100. The default of 20 is not, so its expected value could depend on whether the engine rounds or truncates, which is not what this test is about. The test should pin the first step of the ramp and also its last one at level 14, since the target has to change in contrast and not in size. With the default ramp those steps fall at 818 ms and 14 * 818 ms. A single recorded disc at the first instant makes sure that the entry read there is the ramp step itself.

@@ -23,6 +23,7 @@
   qint64 ms;
   QPoint centro;
   ColorRGB color;
+  int radio;
 };
 
 struct Vista : VistaUmbral {
@@ -35,8 +36,8 @@
   int oscura = 0, puntero = 0, tableros = 0;
 
   void preparaTablero() override { ++tableros; }
-  void disco(const QPoint& c, int, const ColorRGB& color) override {
-    discos.push_back({platform::clock().msecs(), c, color});
+  void disco(const QPoint& c, int radio, const ColorRGB& color) override {
+    discos.push_back({platform::clock().msecs(), c, color, radio});
   }
   void borra(const QRect& r) override { borrados.push_back(r); }
   void muestraPulse(bool v) override { pulse = v; }
@@ -153,6 +154,27 @@
   b.reloj.advance(500);  // the delay of r = 0
   EXPECT_TRUE(b.m.presentado[0]);
   EXPECT_EQ(b.vista.puntos, (std::vector<int>{1, 2}));
+}
+
+TEST(MotorUmbral, TargetDiameterIsAPercentageOfACellsHeight) {
+  struct Caso {
+    Cuadricula cuadricula;
+    float blanco;
+    int radio;  // twips, on a board 16200 high
+  };
+  const Caso casos[] = {{{3, 1}, 25, 2025}, {{3, 1}, 50, 4050}, {{2, 2}, 50, 2025}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(testing::Message() << k.cuadricula.filas << " rows, " << k.blanco << " %");
+    Banco b(k.cuadricula);
+    b.enOrden();
+    b.c.blanco = k.blanco;
+    ASSERT_EQ(b.motor.Inicia(b.c), InicioUmbral::Arranca);
+    b.reloj.advance(818);
+    ASSERT_EQ(b.vista.discos.size(), 1u);
+    EXPECT_EQ(b.vista.discos[0].radio, k.radio);
+    b.reloj.advanceTo(14 * 818);  // the size holds up to full contrast
+    EXPECT_EQ(b.vista.discos.back().radio, k.radio);
+  }
 }
 
 TEST(MotorUmbral, EveryCellOnceInShuffledOrderThenTheMap) {
